A failed completion step can leave the user worse off than before the installer ran. The old desktop shortcut is deleted before its replacement exists, the existing game icon is gone before the new one is fully written, and a game shortcut is aimed at a bare file name when the launcher is not found as installed. We want a shortcut or icon from an earlier run to stay usable until its replacement is complete, no half-written file to remain after a reported failure, and no game shortcut written without an installed launcher. Successful runs should give the same files.

CreateDesktopShortcut computes the path on the desktop and, if something already exists there, calls DeleteFileW on it straight away. Only after that does it call CoCreateInstance, fill in the link, query IPersistFile and call Save. Each of those later calls can fail, and by then the working shortcut from an earlier run is gone. The function logs the failure and returns the HRESULT, but the desktop has lost an entry that worked.

ExtractIconResource has the same weakness in another form. CreateFileIn is documented to remove whatever stood under the name and to hand back a new, empty file, so the previous icon is gone before the first byte is written. If WriteFile then fails or writes fewer than size bytes, the function logs and returns false, and the short file stays under the real name. Any shortcut that still refers to that icon file now points at a damaged one.

The third case is in CreateGameShortcut. QueryInstalledComponent leaves its InstalledInfo untouched when the component is not properly installed, so shoplet.path stays empty and target becomes config::kShopletExe alone. That is not a full path to any launcher, yet the function carries on with it. On a second run this could replace a good shortcut with one that leads nowhere, which is the same kind of damage reached by a different route.

The remedy for the first two cases is to write the new file beside the old one and give it the real name as the last step. For the shortcut, I let GetTempFileNameW create a uniquely named file on the desktop, save the link into it, and then call MoveFileExW with MOVEFILE_REPLACE_EXISTING. Until that call succeeds, nothing touches the old shortcut.

A simpler idea is to keep the present order but move DeleteFileW to just before Save. That covers a failing CoCreateInstance or setter, but not a failing Save, and a full disk shows up exactly there. Saving directly over the old file has the same hole, because an interrupted write would damage the only copy. Renaming the old shortcut aside and restoring it on failure would work, but it needs a second rename that can fail as well.

I also considered staging the link in the user's temporary folder. That folder can be on another volume, where a move turns into a copy and is no longer a single step. A file moved within one volume also keeps the permissions it was created with, which would be those of the temporary folder. Staging on the desktop avoids both, and any relative path that the shell stores in the link is probably computed from the right folder too. The price is that a file with a .tmp extension is briefly present on the desktop, and it would remain there if the process were killed at that moment.

For the icon, the file already goes through a HeldFolder, and the same set of helpers offers RenameInto and DeleteOpenFile, so I stay with them rather than use path-based calls. The bytes go to a file named after the icon plus kStagedIconSuffix, and RenameInto then moves the open file onto the real name, replacing a file that is there. A fixed suffix is enough here, because CreateFileIn clears a leftover under the staged name by itself. On the desktop a fixed name could collide with a file that belongs to the user, so there I want a unique one.

Take linkName "Chess.lnk" with a desktop of C:\Desk, where C:\Desk\Chess.lnk exists and Save fails because the disk is full. Under the present lines the old Chess.lnk has already been deleted, and the function returns the failure with no shortcut in place. Under the new lines the failing Save concerns a temporary file whose name starts with "lnk". That file is deleted, the same failure code is returned, and Chess.lnk is as it was. When everything succeeds, C:\Desk\Chess.lnk holds the new link in both versions.

For the icon, suppose the path ends in Game.Ico, the resource has 5000 bytes and WriteFile stores only 4096 of them. Today Game.Ico ends up with 4096 bytes and the function returns false. With staging, those 4096 bytes land in Game.Ico.new, DeleteOpenFile removes that file, and an earlier Game.Ico is left alone. The function still returns false, so its callers see the same result.

Failure codes need some care, since MoveFileExW and GetTempFileNameW report through GetLastError while CreateDesktopShortcut returns an HRESULT. A small LastErrorResult converts the code and falls back to E_FAIL if the last error happens to be zero, so a failed call can never be mistaken for S_OK. The result is taken before the staged file is deleted, because DeleteFileW could overwrite the last error. The existing "create shortcut failed" line still logs the final code, while the warning about a failed delete of the old shortcut goes away together with that delete.

There is one difference in a corner case. Today, if the old shortcut cannot be deleted, only a warning is logged and Save still tries to write over it, which may succeed when another program blocks deletion but allows writing. With the replacing move, that situation returns a failure and the old shortcut stays. I accept this, because overwriting in place is precisely what puts the only good copy at risk.

The COM objects need attention as well. IPersistFile moves into the helper that saves the link, so its ComPtr is released when the helper returns, well before the ComApartment ends. CreateDesktopShortcut then only has to reset link, and the comment there has to speak of one pointer. I pass FALSE as the second argument of Save, since the object should not remember a name that the file is about to lose. After the move I call SHChangeNotify for the final path, because the shell could otherwise keep showing the older link's icon.

For the missing launcher, I test shoplet.path.empty() right after the query, log an error and return. I prefer the path to the installed flag because the path is the value that target is built from. CreateGameShortcut returns void and is documented as best effort, so its signature stays the same and the caller in the completion step needs no change. What does change is that no game shortcut is written in this case.

Tests should pin down the failures more than the success. With an existing shortcut and a call that cannot finish, for instance because a folder stands under the link's name or the old file is held open without delete sharing, the result must be a failure, the old entry must be unchanged, and no file starting with "lnk" may be left behind by the call. For ExtractIconResource, a test should replace an older icon and check that the folder then holds the complete icon and no file ending in ".new". A successful CreateDesktopShortcut over an existing file should load back with the new target and arguments.

@@ -24,6 +24,49 @@
 
 constexpr WORD kGameIconResourceId = 134;
 constexpr wchar_t kGameIconResourceType[] = L"CUSTOM";
+// Follows the icon file's name until the file is complete.
+constexpr wchar_t kStagedIconSuffix[] = L".new";
+// Starts the name of a shortcut file that is not complete yet (GetTempFileNameW uses up to
+// three characters).
+constexpr wchar_t kStagedShortcutPrefix[] = L"lnk";
+
+// The thread's last error as a result code; a failure in every case.
+HRESULT LastErrorResult() {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Writes the link to the file `staged`.
+HRESULT SaveLinkFile(IShellLinkW* link, const wchar_t* staged) {
+  IPersistFile* rawFile = nullptr;
+  HRESULT hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile));
+  uikit::ComPtr<IPersistFile> file(rawFile);
+  // The link object need not remember the name: the file is about to lose it.
+  if (SUCCEEDED(hr)) hr = file->Save(staged, FALSE);
+  return hr;
+}
+
+// Puts the link at `path`, a name in `folder`, replacing a file of that name. The link is
+// saved to a new file in the same folder, which takes the name only once it is complete:
+// when a step fails, a shortcut already there stays as it was.
+HRESULT ReplaceShortcut(IShellLinkW* link, const std::wstring& folder, const std::wstring& path) {
+  wchar_t staged[MAX_PATH] = {};
+  if (::GetTempFileNameW(folder.c_str(), kStagedShortcutPrefix, 0, staged) == 0) return LastErrorResult();
+  HRESULT hr = SaveLinkFile(link, staged);
+  if (SUCCEEDED(hr) && !::MoveFileExW(staged, path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    hr = LastErrorResult();
+  }
+  if (FAILED(hr)) {
+    if (!::DeleteFileW(staged)) {
+      MLOG_WARN(kTagWindow) << "delete unfinished shortcut failed: " << staged
+                            << minilib::ErrorCode(::GetLastError());
+    }
+    return hr;
+  }
+  // The name may have stood for an older link: the shell reads its icon and target anew.
+  ::SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHW, path.c_str(), nullptr);
+  return hr;
+}
 
 }  // namespace
 
@@ -37,13 +80,16 @@
     return false;
   }
   // Written elevated in the launcher's folder: the file is made new inside the held folder,
-  // and a link there (at the folder or the file's name) is never written through.
+  // and a link there (at the folder or the file's name) is never written through. It takes
+  // the icon's name only once it is complete: until then an older icon stays in place.
   const size_t slash = file.find_last_of(L'\\');
+  const std::wstring name = file.substr(slash + 1);  // all of `file` when it has no backslash
+  const std::wstring stagedName = name + kStagedIconSuffix;
   utils::HeldFolder folder;
   DWORD error = slash == std::wstring::npos ? static_cast<DWORD>(ERROR_INVALID_NAME)
                                             : utils::HoldFolder(file.substr(0, slash + 1), folder);
   minilib::UniqueHandle out;
-  if (error == ERROR_SUCCESS) out = utils::CreateFileIn(folder, file.substr(slash + 1), error);
+  if (error == ERROR_SUCCESS) out = utils::CreateFileIn(folder, stagedName, error);
   if (!out) {
     MLOG_ERROR(kTagWindow) << "create icon file failed: " << file << minilib::ErrorCode(error);
     return false;
@@ -51,6 +97,11 @@
   DWORD written = 0;
   if (!::WriteFile(out.Get(), bytes, size, &written, nullptr) || written != size) {
     MLOG_ERROR(kTagWindow) << "write icon file failed: " << file << minilib::ErrorCode(::GetLastError());
+    (void)utils::DeleteOpenFile(out.Get(), folder.path + stagedName);  // logged where it failed
+    return false;
+  }
+  if (utils::RenameInto(folder, out.Get(), name) != ERROR_SUCCESS) {  // logged where it failed
+    (void)utils::DeleteOpenFile(out.Get(), folder.path + stagedName);
     return false;
   }
   return true;
@@ -86,9 +137,6 @@
     return hr;
   }
   const std::wstring path = std::wstring(desktop) + L"\\" + linkName;
-  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && !::DeleteFileW(path.c_str())) {
-    MLOG_WARN(kTagWindow) << "delete old shortcut failed: " << path << minilib::ErrorCode(::GetLastError());
-  }
 
   IShellLinkW* rawLink = nullptr;
   hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -98,15 +146,11 @@
   if (SUCCEEDED(hr)) hr = link->SetDescription(description.c_str());
   if (SUCCEEDED(hr) && arguments) hr = link->SetArguments(arguments->c_str());
   if (SUCCEEDED(hr) && iconPath) hr = link->SetIconLocation(iconPath->c_str(), 0);
-  IPersistFile* rawFile = nullptr;
-  if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile));
-  uikit::ComPtr<IPersistFile> file(rawFile);
-  if (SUCCEEDED(hr)) hr = file->Save(path.c_str(), TRUE);
+  if (SUCCEEDED(hr)) hr = ReplaceShortcut(link.Get(), desktop, path);
   if (FAILED(hr)) {
     MLOG_ERROR(kTagWindow) << "create shortcut failed: " << path << minilib::ErrorCode(hr);
   }
-  // The COM pointers go before the apartment they live in.
-  file.Reset();
+  // The COM pointer goes before the apartment it lives in.
   link.Reset();
   return hr;
 }
@@ -116,6 +160,11 @@
   // The launcher as the registry names it now, after this run installed it.
   InstalledInfo shoplet;
   QueryInstalledComponent(kComponentShoplet, shoplet);
+  if (shoplet.path.empty()) {
+    // Without its folder the link would lead nowhere, and could replace one that works.
+    MLOG_ERROR(kTagWindow) << "launcher not installed, no shortcut written for game: " << gameName;
+    return;
+  }
   const std::wstring target = shoplet.path + config::kShopletExe;
   // The game's name comes from the channel: it names a file on the desktop and nowhere else.
   const std::wstring linkName = GameShortcutFileName(gameName, international);
